When the program is started with an animation file (.crs, .bmp or .jpg) instead of a play project, it tries to read the picture as a project, fails, and starts untitled with only an error message. The main window already accepts such files when they are dropped on it, so naming one at start should be useful too. The run should start with a clean untitled project whose animation list includes the file, replacing any animation of the same name in the animations folder. The file's ending decides. If the file cannot be taken, startProblem() should give the reason.

openStartProject() knows only one kind of start file. It picks either the named projectPath or the result of previousProjectPath(), resets the project, and passes whatever exists to m_project->open(). Nothing looks at what kind of file the user named. An animation therefore goes to the project reader, which should refuse it because it is not a play project. The function then stores the refusal in m_startProblem and falls through to newProject().

That is a poor answer to a reasonable request. MainWindow takes a dropped .plst as Open does, and adds dropped .crs, .bmp and .jpg files to the animation list. A user who opens a picture with the program from a file manager expects something close to that. Today the user gets an untitled window and a complaint, and the picture is nowhere in the project.

The first decision is which project the animation should land in. Reopening the last project and adding the file there would resemble a drop on a running window, but it would change a project the user did not mention. It would also clash with what startProblem() promises, namely that the window starts untitled when the named file is not opened. An untitled project avoids both problems, and it is already where this case ends today. So I keep the fall-through to newProject() and only change what happens before it.

The second decision is how the file gets into the list. PlayProject::addAnimation() after newProject() is the obvious call, but it counts as a change by the user and sets the dirty flag. The user would then probably meet a save question on closing a window in which nothing was edited. An untitled project takes its animation list from a scan of the animations folder. If I copy the file there with AnimationLibrary::copyIn() before newProject() runs, the scan picks it up and the project stays clean. The order matters here: a copy made after newProject() would leave the file out of the list.

copyIn() is documented to copy a file under its own name, and its description does not mention a check of that name. The scan, however, leaves out names a project cannot hold. Without a check of my own, a picture with an overlong name could be copied and then silently missing from the list. I therefore call checkAnimationName() first and return its status if it fails, so nothing is copied and m_startProblem gets the reason. A failed copy reports its own message the same way. Both steps go into a small file-local function, takeAnimation(), which returns one common::Status.

Recognition goes by the file's ending through hasAnimationExtension(), which ignores case, plus a test that the path is a regular file. A folder that happens to be called pictures.bmp still goes to open() and gets its refusal, as it does now. The one input that loses something is a real play project saved under an animation ending and named at start, because it is now treated as an animation. I accept that, since trying the project reader first would make the outcome depend on the file's content. The rule applies only to a named file; a path remembered in Halvane.ini still goes to open().

Adding this as another condition inside the present nested tests would be hard to read, because path can mean either the named file or the remembered one, and projectPath is tested again to tell them apart. I split the function by case instead: nothing named, a named path that does not exist, a named animation, and any other named path. The remembered project keeps its silent fallback, and a missing named path keeps its text. Both cases that open a project return on success, and everything else reaches newProject().

Take /home/user/star.bmp, an existing picture. Under the present lines, path equals projectPath, the file exists, open() presumably refuses it, m_startProblem takes opened.message, and newProject() lists the folder without star.bmp unless a copy was already there. Under the new lines, checkAnimationName() accepts star.bmp, copyIn() places it in the animations folder, m_startProblem stays empty, and newProject() finds the file. For /home/user/gone.crs, which does not exist, both versions set "/home/user/gone.crs does not exist." and start untitled.

Copying replaces an animation of the same name, which matches what Add does in the window. A file that already lives in the animations folder is left alone by copyIn(), so naming one of the program's own animations is harmless. A missing animations folder is created by the copy. The main program hands setRestartArguments() a list of start arguments; if that list includes the named file, a restart copies it once more. Whether it does still has to be checked, but repeating the copy of an unchanged file does no damage.

The calls that leave the path empty, as the language menu tests do, take the first branch. It asks previousProjectPath() and checks existence just as the present code does. mainWindow() needs no new logic, because the project is settled before the window is built from it. I only note there that projectPath may name an animation, since the parameter's name suggests otherwise.

A test should start the application on a temporary folder with a valid .bmp outside animations/. It should check that the project is untitled and not dirty, that findAnimation() returns an entry, and that startProblem() is empty. A second case with an upper-case ending pins the recognition. A third with a name longer than 99 characters should find a non-empty startProblem() and no copy in the folder. A missing .crs should still give the present message, and a valid .plst should still open under its own path.

@@ -3,6 +3,8 @@
  * Halvane.ini once for the geometry, harness frame dots and language, loads the installed fonts,
  * and creates the play project tied to the settings file. The first call to mainWindow() opens the
  * start project, then builds the window from the project, link context, dialogs and restart hook.
+ * A .crs, .bmp or .jpg file named in place of a project is copied into the animations folder, and
+ * the run starts with an untitled project that lists it.
  * Later calls return that same window. When the window reports a geometry change, readGeometry()
  * reads Halvane.ini again, so the file stays the source of those two values.
  */
@@ -11,6 +13,7 @@
 #include "common/app_dir.h"
 #include "common/language.h"
 #include "halvane/encode/installed_fonts.h"
+#include "halvane/project/animation_library.h"
 #include "halvane/settings/halvane_config.h"
 #include "halvane/ui/main_window.h"
 
@@ -19,6 +22,28 @@
 #include <QProcess>
 
 namespace halvane::ui {
+
+namespace {
+
+// Whether the file named at start is an animation rather than a play project. The ending decides,
+// as it does for a file dropped on the window; a folder is never an animation.
+bool namesAnimation(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && project::hasAnimationExtension(file.fileName());
+}
+
+// Copies the animation at `path` into the library's folder, replacing a file of that name. A name
+// a project cannot hold is refused before the copy, because the folder scan would leave it out.
+common::Status takeAnimation(const project::AnimationLibrary &library, const QString &path)
+{
+    const common::Status named = project::checkAnimationName(QFileInfo(path).fileName());
+    if (!named)
+        return named;
+    return library.copyIn(path);
+}
+
+} // namespace
 
 HalvaneApp::HalvaneApp(const QString &appFolder)
     : m_appFolder(appFolder), m_iniPath(appFolder + QStringLiteral("Halvane.ini")), m_link(appFolder)
@@ -58,23 +83,31 @@
 
 void HalvaneApp::openStartProject(const QString &projectPath)
 {
-    const QString path = projectPath.isEmpty() ? project::previousProjectPath(m_iniPath) : projectPath;
     // The reset comes before the open. A failed open then falls through to newProject with the
     // current harness frame dots.
     m_project->reset(m_harnessFrameDots);
-    // A last project that cannot be read leaves the run untitled; one the
-    // user named (a double-clicked file) says why it did not open.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        const common::Status opened = m_project->open(path);
+    if (projectPath.isEmpty()) {
+        // A last project that is missing or cannot be read leaves the run untitled and records
+        // nothing; only a file the user named says why it was not taken.
+        const QString last = project::previousProjectPath(m_iniPath);
+        if (!last.isEmpty() && QFileInfo::exists(last) && m_project->open(last))
+            return;
+    } else if (!QFileInfo::exists(projectPath)) {
+        // Example: the named path "demo.hp" is missing, so the problem reads "demo.hp does not
+        // exist.".
+        m_startProblem = QStringLiteral("%1 does not exist.").arg(projectPath);
+    } else if (namesAnimation(projectPath)) {
+        const common::Status taken = takeAnimation(m_project->library(), projectPath);
+        if (!taken)
+            m_startProblem = taken.message;
+    } else {
+        const common::Status opened = m_project->open(projectPath);
         if (opened)
             return;
-        if (!projectPath.isEmpty())
-            m_startProblem = opened.message;
-    } else if (!projectPath.isEmpty()) {
-        // Example: the named path "demo.hp" is missing, so the problem reads "demo.hp does not
-        // exist.". An empty projectPath with a missing stored last project records nothing.
-        m_startProblem = QStringLiteral("%1 does not exist.").arg(projectPath);
+        m_startProblem = opened.message;
     }
+    // The untitled project lists what the animations folder holds now, so an animation taken above
+    // is in it without making the project dirty.
     (void)m_project->newProject(m_harnessFrameDots);
 }
 
@@ -84,6 +117,8 @@
     // Only the first call uses the arguments. Every later call ignores them and returns the
     // existing window.
     if (!m_window) {
+        // `projectPath` may also name an animation file. The project is settled here in every
+        // case, before the window is built from it.
         openStartProject(projectPath);
         MainWindowSetup setup;
         setup.project = m_project.get();
